The upload plugin's progress events are checked closely in one test, the download that replaces an older file. The upload and the download without a length look only at the last event, so a wrong step or a falling count before it goes unnoticed. Nothing covers two downloads running together, or an id used a second time. Hold the progress events of each successful transfer in these tests to the same standard, along with those of the dropped download. Add cases for simultaneous downloads and for a reused id, and expect no progress from refused calls. The interface draws its progress display from these events.

Each progress event carries an id, a step in `progress`, a running count in `progressTotal` and the expected size in `total`. These fields are redundant on purpose: the steps must add up to the running count. A test that reads just one event can't see whether they do.

Today the only test that uses this redundancy is `writes_the_file_whole_with_progress`. It walks over all events, compares the id and the total in each, refuses a falling `progressTotal`, and then demands that both the last running count and the sum of the steps equal the payload size of 300000. That is the right standard, but it is written out inside one test body, so no other test benefits from it.

The upload test reads `events.back()` three times, for `progressTotal`, `total` and `id`. It never looks at `progress` at all. The download without a length does the same for `total` and `progressTotal`. In both cases, whatever happens before the final event is unchecked, and so is the step in the final event itself.

A small example shows the hole. The chunked body is "abc" followed by "def". Suppose the plugin sends a first event with step 3 and running count 3, then a second with step 6 and running count 6. The present lines look at the second event, find a total of 0 and a running count of 6, and pass. With the full standard the steps sum to 9 while the last count is 6, and the test fails. The correct pair, steps 3 and 3 with counts 3 and 6, passes both ways.

I therefore move the loop out of the first test into a function, `check_progress`, that takes the events, the expected id and the expected total. It returns the last running count instead of comparing it with the total itself. This matters because the total isn't always the right end value: a chunked download has a total of 0 and ends at 6, and a dropped download has a total of 100000 and can't get that far. Each caller states the end it expects.

The first test must not lose anything in the move. Its old checks were that the last count is 300000 and that the sum is 300000. The function checks that the sum equals the last count, and the caller checks that the returned count is 300000, so both facts still hold. The demand for at least two events stays in the test, because it depends on how that test paces its server. I also add a `SCOPED_TRACE` with the event's text, since a failure in a shared loop would otherwise not say which event was wrong.

Having `check_progress` skip events with a foreign id would be tempting, because it would make the concurrent case a single call. I decide against it. The first test currently fails when any event carries an id other than 7, and silent skipping would give that up. Selection is a separate function, `events_of`, and a test that uses it for two transfers also compares the two counts with the number of all events, so an event under neither id is still caught.

For simultaneous downloads I use `start`, which dispatches a command and returns a future, and give the two calls different bodies, 300000 and 90000 bytes, and different kinds of id, the number 21 and the string "web". The server sends the first in five blocks and the second in three, with a 60 ms pause after each block, so the transfers probably overlap for most of the shorter one. The test doesn't force the overlap by making one handler wait for the other. If the plugin ever ran transfers one after the other, such a wait would hang the test for a reason that has nothing to do with progress.

If the two transfers shared one counter, the event stream for "web" would include bytes of the other body. Its running count could then end above 90000, or its steps would not add up to it. Under the new test either result is a failure. Both target files are compared as well, so mixed-up content shows even if the numbers happen to agree.

The reused id is the sequential version of the same question. A page may well download twice under one id, and the second run has to start counting from zero. The test downloads 180000 bytes and then 60000 bytes under id 5. The app keeps all events it has gathered, so the test leaves out those already seen before checking the second run. A count carried over from the first would end at 240000 instead of 60000. Putting the shorter body second also makes a stale total of 180000 stand out.

The dropped download needs more care. Its head promises 100000 bytes and 20000 are sent. How many events arrive before the failure is up to the client, so I don't demand any. What must hold is that those which do arrive name the promised total, are consistent among themselves, and never count more than 20000. I select id 1 there, because the call that ends in status 404 uses id 2 and I don't want to assume anything about its events.

Two smaller places round this off. The test that looks at the staged file has a 200 ms gap halfway through its 40000 bytes, and checking its progress shows that a gap loses and repeats nothing. The test of refused calls can demand that there are no progress events, because a call refused over its path or its URL transfers nothing.

Both new tests need a server that sends a body in paced blocks, which is exactly what the first test's handler does. I make that a function, `send_in_blocks`, with the block size as a parameter, and let the first test use it with 60000. The head, the block size and the pause stay as they are, so its comment about 300 ms remains true. The upload test's remark that downloads use numbers as ids is no longer right once a download uses "web", so it has to be shortened.

One assumption remains: that `progress` means the step for uploads as it does for downloads. Both send the same event with the same fields, so this is very probably so, and a difference would be a fault worth finding. The tests also rely on all events being gathered before the answer arrives, but the present checks of the last event already depend on that.

@@ -3,7 +3,8 @@
  * handler is scripted in the test. A test sets up its data folder first, then the server and the
  * app, and makes a blocking call. It then checks three things: the answer, the files left in the
  * folder and, where they matter, the progress events the app gathered. Handlers write raw response
- * heads where the length or the framing of the body is the point of the test.
+ * heads where the length or the framing of the body is the point of the test. The progress events
+ * of a transfer are checked together, from the first to the last, by check_progress.
  */
 #include <fstream>
 #include <thread>
@@ -44,19 +45,52 @@
     return s;
 }
 
+/// Answers 200 with a Content-Length and sends `body` in blocks of `block` bytes, pausing 60 ms
+/// after each.
+void send_in_blocks(test::connection& c, std::string_view body, size_t block) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += block) {
+        c.write(body.substr(at, block));
+        std::this_thread::sleep_for(60ms);
+    }
+}
+
+/// Those of `events` that carry `id`, in the order they came.
+auto events_of(const std::vector<json>& events, const json& id) -> std::vector<json> {
+    std::vector<json> out;
+    for (const auto& e : events)
+        if (e["id"] == id) out.push_back(e);
+    return out;
+}
+
+/// Checks the progress events of one transfer and answers the last running total, 0 without events.
+/// Every event must carry `id` and `total`, which is 0 for a body without a length.
+auto check_progress(const std::vector<json>& events, const json& id, uint64_t total) -> uint64_t {
+    // Events carry both a step and a running total. The running total may not fall, and the steps
+    // must add up to its last value, so a step reported twice or left out shows up.
+    uint64_t sum = 0, last = 0;
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.dump());
+        EXPECT_EQ(e["id"], id);
+        EXPECT_EQ(e["total"], total);
+        const auto running = e["progressTotal"].get<uint64_t>();
+        EXPECT_GE(running, last);
+        last = running;
+        sum += e["progress"].get<uint64_t>();
+    }
+    EXPECT_EQ(sum, last);
+    return last;
+}
+
 }  // namespace
 
 TEST(upload_download, writes_the_file_whole_with_progress) {
     app_data data;
     const auto payload = body_of(300000);
     test::loopback_server server([&payload](const test::http_request&, test::connection& c) {
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n");
         // Five blocks with a pause after each spread the body over at least 300 ms, which the
         // demand for two or more progress events below relies on.
-        for (size_t at = 0; at < payload.size(); at += 60000) {
-            c.write(std::string_view(payload).substr(at, 60000));
-            std::this_thread::sleep_for(60ms);
-        }
+        send_in_blocks(c, payload, 60000);
     });
     test::net_app app;
     auto target = data.folder / "Font.ttf";
@@ -69,18 +103,7 @@
 
     auto events = app.events_named("upload://progress");
     ASSERT_GE(events.size(), 2u);
-    // Events carry both a step and a running total. The running total may not fall, and it and the
-    // sum of the steps must both end at 300000, so a step reported twice or left out shows up.
-    uint64_t sum = 0, last = 0;
-    for (const auto& e : events) {
-        EXPECT_EQ(e["id"], 7);
-        EXPECT_EQ(e["total"], payload.size());
-        EXPECT_GE(e["progressTotal"].get<uint64_t>(), last);
-        last = e["progressTotal"];
-        sum += e["progress"].get<uint64_t>();
-    }
-    EXPECT_EQ(last, payload.size());
-    EXPECT_EQ(sum, payload.size());
+    EXPECT_EQ(check_progress(events, 7, payload.size()), payload.size());
 }
 
 TEST(upload_download, a_download_in_progress_is_a_staged_write_that_start_up_sweeps_when_cut_short) {
@@ -104,7 +127,38 @@
     ASSERT_EQ(while_downloading.size(), 1u);
     EXPECT_TRUE(is_staged_temporary(while_downloading[0], hex_letters::lower_case)) << while_downloading[0];
     EXPECT_EQ(staged_target_name(while_downloading[0]), "Font.ttf");
+    // The gap between the halves neither loses nor repeats a step.
+    EXPECT_EQ(check_progress(app.events_named("upload://progress"), 3, 40000), 40000u);
     EXPECT_EQ(test::temp_dir::entries(data.folder), std::vector<std::string>{"Font.ttf"});
+}
+
+TEST(upload_download, two_at_once_keep_their_progress_apart) {
+    app_data data;
+    const auto font = body_of(300000), web = body_of(90000);
+    test::loopback_server server([&](const test::http_request& r, test::connection& c) {
+        // Five blocks and three at the same pace, so the shorter body ends while the longer one is
+        // still on its way.
+        if (r.target == "/font.ttf") send_in_blocks(c, font, 60000);
+        else send_in_blocks(c, web, 30000);
+    });
+    test::net_app app;
+    auto font_target = data.folder / "Font.ttf";
+    auto web_target = data.folder / "x.woff2";
+    auto first = app.start("plugin:upload|download", {{"id", 21}, {"url", server.url("/font.ttf")}, {"filePath", font_target.string()}});
+    auto second = app.start("plugin:upload|download", {{"id", "web"}, {"url", server.url("/x.woff2")}, {"filePath", web_target.string()}});
+    for (auto* f : {&first, &second}) {
+        ASSERT_TRUE(f->wait_for(20s) == std::future_status::ready);
+        auto a = f->get();
+        ASSERT_TRUE(a.ok) << a.value;
+    }
+    EXPECT_TRUE(*read_file(font_target) == font);
+    EXPECT_TRUE(*read_file(web_target) == web);
+
+    auto events = app.events_named("upload://progress");
+    auto of_font = events_of(events, 21), of_web = events_of(events, "web");
+    EXPECT_EQ(of_font.size() + of_web.size(), events.size()) << "an event carries neither id";
+    EXPECT_EQ(check_progress(of_font, 21, font.size()), font.size());
+    EXPECT_EQ(check_progress(of_web, "web", web.size()), web.size());
 }
 
 TEST(upload_download, dropped_connection_or_failure_status_leaves_the_old_file) {
@@ -128,6 +182,10 @@
     auto missing = app.call("plugin:upload|download", {{"id", 2}, {"url", server.url("/missing")}, {"filePath", target.string()}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value, "Download failed with status 404: Not Found");
+
+    // The events of the dropped download name the promised length, but count no more than was sent.
+    auto of_dropped = events_of(app.events_named("upload://progress"), 1);
+    EXPECT_LE(check_progress(of_dropped, 1, 100000), 20000u);
 
     // Checked after both failures: neither the partial body nor the 404 text may reach the target.
     EXPECT_EQ(*read_file(target), "old font");
@@ -148,6 +206,30 @@
     auto b = app.call("plugin:upload|download", {{"id", 1}, {"url", "http://example.com/x"}, {"filePath", (data.folder / "x").string()}});
     EXPECT_EQ(b.value, "url not allowed on the configured scope: http://example.com/x");
     EXPECT_FALSE(fs::exists(elsewhere.path / "x.bin"));
+    EXPECT_TRUE(app.events_named("upload://progress").empty()) << "a refused call transfers nothing";
+}
+
+TEST(upload_download, a_second_download_under_the_same_id_counts_from_zero) {
+    app_data data;
+    // The shorter body comes second, so a count or a total kept from the first would be too large.
+    const auto longer = body_of(180000), shorter = body_of(60000);
+    test::loopback_server server([&](const test::http_request& r, test::connection& c) {
+        send_in_blocks(c, r.target == "/longer" ? longer : shorter, 60000);
+    });
+    test::net_app app;
+    auto target = data.folder / "Font.ttf";
+    size_t seen = 0;
+    for (const auto* body : {&longer, &shorter}) {
+        auto url = server.url(body == &longer ? "/longer" : "/shorter");
+        auto a = app.call("plugin:upload|download", {{"id", 5}, {"url", url}, {"filePath", target.string()}});
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_TRUE(*read_file(target) == *body);
+        // The app keeps all events, so those of the earlier download are left out here.
+        auto events = app.events_named("upload://progress");
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(seen));
+        seen += events.size();
+        EXPECT_EQ(check_progress(events, 5, body->size()), body->size());
+    }
 }
 
 TEST(upload_upload, sends_the_file_with_progress_and_answers_the_response) {
@@ -168,10 +250,8 @@
     EXPECT_TRUE(server.requests().at(0).body == payload);
     auto events = app.events_named("upload://progress");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["progressTotal"], payload.size());
-    EXPECT_EQ(events.back()["total"], payload.size());
-    // The id comes back as the string it was sent as, while the downloads use numbers.
-    EXPECT_EQ(events.back()["id"], "u1");
+    // The id comes back as the string it was sent as.
+    EXPECT_EQ(check_progress(events, "u1", payload.size()), payload.size());
 }
 
 TEST(upload_download, a_source_without_a_length_reports_a_total_of_zero) {
@@ -191,6 +271,5 @@
     auto events = app.events_named("upload://progress");
     ASSERT_FALSE(events.empty());
     // With no Content-Length the total stays 0, while the bytes received still add up, 3 + 3 = 6.
-    EXPECT_EQ(events.back()["total"], 0);
-    EXPECT_EQ(events.back()["progressTotal"], 6);
-}
+    EXPECT_EQ(check_progress(events, 3, 0), 6u);
+}
